When BrennApp is started without a session bus while the previous instance is just quitting, the new launch keeps trying to reach it, then reports that BrennApp is already running and ends. The user is left with no window and the files are not opened. If the previous instance goes away during that wait, the new launch should become the running instance and stay reachable for later launches.

Without a bus, claimLocally tries the socket, then calls takeLock once, and if that fails it spends up to kAnswerTimeoutMs repeating only handOverLocally. That suits a lock holder that is still starting, because its socket will appear. It does not suit a holder that is quitting: its socket goes away, its lock becomes free, and the loop never looks at the lock again. It keeps knocking at a path where nobody listens, prints that BrennApp is already running, and returns Claim::failed. main goes on only when claim gives Claim::primary, so the launch ends and its URLs are lost.

I make taking the lock the loop condition, so each round asks first whether the holder is gone and only then tries the hand-over. A longer timeout would not help, since the lock would still be asked for only once. Passing a timeout to tryLock is no better, because the launch would then stop trying the socket while it waits, and a holder that is merely starting would be reached late or not at all. The listen step and its message move behind the loop, so a lock won at once and a lock won later take the same path. A failed listen still leaves the launch primary.

Suppose the holder releases the lock 300 ms into the wait and nobody listens any more. Today the remaining rounds all fail, and after 2000 ms the result is Claim::failed. With the new loop, the next round after the release gets the lock, and the result is Claim::primary. If the holder is instead starting and begins to listen after 400 ms, takeLock keeps failing, handOverLocally succeeds shortly after that moment, and the result is Claim::handedOver, as it is today.

Polling the lock makes the order of teardown in the old instance matter. The destructor body only unregisters the bus object. After it, the members are destroyed, m_lock among them, and only then does QObject delete its children, which include the server. QLocalServer removes its socket file when it closes. A waiting launch could therefore take the lock, create its own socket at the same path, and have that file deleted by the old instance. Later launches could not reach it. Deleting m_server in the destructor body closes the socket while the lock is still held. When there is no server the pointer is null, and the delete does nothing.

The lock is asked for before the elapsed time is checked, so a hand-over that uses up the whole wait is still followed by one last attempt. A holder that lives on without answering still leads to the same message and Claim::failed. A test should hold the lock file without a socket, release it during the wait, and expect Claim::primary with holdsInstanceLock true. A second one should keep the lock throughout and expect Claim::failed. A third should destroy one instance while another waits and check that the socket file at localServerPath still accepts connections afterwards.

@@ -138,6 +138,11 @@
     // in every other case.
     if (m_ownsBusName)
         QDBusConnection::sessionBus().unregisterObject(QLatin1String(VQShared::kMainAppObjectPath));
+    // Closing the server removes the socket file, which has to happen while the lock is still held:
+    // a launch waiting for the lock puts its own socket at the same path. Left to QObject, the
+    // server would go only after m_lock.
+    delete m_server;
+    m_server = nullptr;
 }
 
 QString VQApplicationInstance::localServerPath()
@@ -254,31 +259,34 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Tries the socket first, then the lock, and only then waits. A refused connection alone does not
-// prove that nobody runs, since the other instance may hold the lock and not listen yet.
+// Tries the socket first, then the lock, and then both in turn while it waits. A refused connection
+// alone does not prove that nobody runs, since the other instance may hold the lock and not listen
+// yet.
 VQApplicationInstance::Claim VQApplicationInstance::claimLocally(const QList<QUrl>& urls)
 {
     if (handOverLocally(urls, 500))
         return Claim::handedOver;
-    if (takeLock()) {
-        if (listenLocally())
-            return Claim::primary;
-        std::fprintf(stderr, "BrennApp: cannot listen at %s\n", qPrintable(localServerPath()));
-        // The lock decides, so this launch runs as primary even without the socket.
-        return Claim::primary;
-    }
-    // Another instance holds the lock and may still be starting: give it a moment.
+    // Another instance that holds the lock may still be starting, and then answers soon, or may be
+    // quitting, and then leaves the lock to this launch: give it a moment for either.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kAnswerTimeoutMs) {
+    while (!takeLock()) {
+        // Checked after the lock, so that a hand-over that used up the time is still followed by
+        // one last attempt to take over.
+        if (waited.elapsed() >= kAnswerTimeoutMs) {
+            std::fprintf(stderr, "BrennApp is already running but does not answer.\n");
+            return Claim::failed;
+        }
         if (handOverLocally(urls, 250))
             return Claim::handedOver;
         // A missing socket fails at once instead of using up the 250 ms, so the pause keeps the
         // loop from spinning.
         QThread::msleep(50);
     }
-    std::fprintf(stderr, "BrennApp is already running but does not answer.\n");
-    return Claim::failed;
+    // The lock decides, so this launch runs as primary even without the socket.
+    if (!listenLocally())
+        std::fprintf(stderr, "BrennApp: cannot listen at %s\n", qPrintable(localServerPath()));
+    return Claim::primary;
 }
 
 // Sends one line of JSON and succeeds only on the answer line OK; being connected is not enough.
